The stream decoding tests cut each stream only once, so no line ever arrives in more than two pieces. Real network reads can be much smaller. Check that the streams in the table decode to the same outcome when they arrive a few bytes at a time.

The helper `decode` makes exactly two `feed` calls, one with `stream.left(split)` and one with `stream.mid(split)`, and then calls `finish`. A line can therefore be interrupted once at most. `SseParser` promises to accept chunks split anywhere, and it keeps the start of an unfinished line in `m_pending`. A fault that appears only when this buffer has to grow over several feeds, for instance one that replaces the pending bytes and does not append to them, can pass under any single cut inside a line that has its line ending.

I give `decode` an optional `step`, the largest number of bytes that one feed takes from the part after `split`. A separate helper would repeat the parser and decoder setup, and the two copies could drift apart. The default is `SseParser::defaultLimit`, which is 8 MiB and far above the short literals used here, so a call with three arguments still makes the same two feeds. The loop condition is `at <= stream.size()`, with equality included on purpose: when `split` equals the size, the empty second piece must still be fed, as the comment in the helper demands.

Take the ten bytes of `data: {}` followed by two line feeds. With `split` 4, the present code feeds `data` and then the other six bytes, and the loop with the default `step` does the same. With `split` 0 and `step` 3, the parser gets an empty piece, then `dat`, `a: `, `{}` with the first line feed, and finally the second line feed alone. With `step` 1, the first line and its line feed take nine feeds, and one more empty feed follows the last byte.

The new test runs each row of `streamCases()` with steps of 1, 2 and 3 bytes and expects the text, calls, completion and error that the row already states, and no malformed event. One byte at a time separates every pair of neighbouring bytes, including a CR and its LF. Steps of 2 and 3 mix line endings with neighbouring bytes in different ways. The failure message should name both the row and the step. Only the tests change, because the parser's contract already covers such input.

@@ -155,8 +155,9 @@
     StepResult result;
 };
 
-// Reads a whole stream, split in two at `split`, through the parser and the wire's decoder.
-Decoded decode(WireKind kind, const QByteArray& stream, qsizetype split)
+// Reads a whole stream, split in two at `split`, through the parser and the wire's decoder. The
+// second piece is fed at most `step` bytes at a time; the default is more than any stream here has.
+Decoded decode(WireKind kind, const QByteArray& stream, qsizetype split, qsizetype step = SseParser::defaultLimit)
 {
     SseParser parser;
     // A decoder gathers state from event to event, such as the fragments of a call's arguments, so
@@ -166,7 +167,8 @@
     // With split 0 the first piece is empty, and with split equal to the size the second one is.
     // Both are still fed, so the parser has to accept empty input.
     QList<SseEvent> events = parser.feed(stream.left(split));
-    events += parser.feed(stream.mid(split));
+    for (qsizetype at = split; at <= stream.size(); at += step)
+        events += parser.feed(stream.mid(at, step));
     // Gives out an event that was still open when the bytes ended. The Gemini text case has no
     // blank line after its last event, so its second call and its finishReason reach the decoder
     // only through this step.
@@ -309,6 +311,21 @@
     }
 }
 
+TEST(WireCoding, EachDecoderReadsItsStreamInSmallPieces)
+{
+    for (const StreamCase& c : streamCases()) {
+        // A single cut leaves a line in two pieces at most. Here a line is spread over many feeds.
+        for (qsizetype step : {1, 2, 3}) {
+            const Decoded decoded = decode(c.wire, c.stream, 0, step);
+            ASSERT_EQ(decoded.text, c.text) << c.name << " in steps of " << step;
+            ASSERT_EQ(decoded.result.toolCalls, c.calls) << c.name << " in steps of " << step;
+            ASSERT_EQ(decoded.result.complete, c.complete) << c.name << " in steps of " << step;
+            ASSERT_EQ(decoded.result.error, c.error) << c.name << " in steps of " << step;
+            ASSERT_FALSE(decoded.result.malformed) << c.name << " in steps of " << step;
+        }
+    }
+}
+
 TEST(WireCoding, AnEventThatIsNotJSONSpoilsTheStep)
 {
     // The blank line closes the event, so the parser passes {"trunc on as ordinary data, and it is
